feedback/list.do always answers with up to 20 opinions, so a client's paging only comes into play with more than 20 of them. Let a request ask for a shorter page through an optional "pagesize" field; requests without it keep getting up to 20.

FeedbackRoutes::list cuts the page with page.mid(0, pageSize), and pageSize is a constant of 20. The request can choose where a page starts, through "type" "2" and an anchor time, but not how long it is. This portal is a loopback stand-in that clients are driven against, so a second page needs more than 20 sample opinions, which is a lot of data for such a small check.

I read the length from the request rather than lower the constant. FeedbackRoutes::pageSize is public and its header documents 20 a page, so changing it would alter what present clients receive. The constant stays as both the default and the upper limit, so no reply grows beyond 20 rows. A small helper beside feedbackRoutesTime can do the parsing, which leaves the loop in list with a single call. The field name is lower case, like the "sendtime" field. I still have to check that no existing client already sends "pagesize" with another meaning.

Take three opinions created at 3000, 2000 and 1000. Today a request with "pagesize" "2" gets all three, because the field is ignored. With the change it gets 3000 and 2000, and a following request with "type" "2", an anchor of 2000 and the same "pagesize" gets 1000. A value of "50" gives up to 20 rows. An absent field, "0", "-3" or "abc" also means 20: a bad length falls back to the default, because mid with a length of 0 would return an empty page that looks like the end of the list.

The length has to apply after the anchor has removed its rows, which the present order in list already ensures. A test should pin down the two-page walk above, the limit of 20 and the fallback for unusable values. Its opinions need distinct times, because the anchor removes every row with createtime >= before, including one of equal time that the previous page did not reach.

@@ -28,6 +28,19 @@
 qint64 feedbackRoutesTime(const QJsonObject &opinion)
 {
     return qint64(opinion.value(QStringLiteral("createtime")).toDouble());
+}
+
+// How many opinions the request wants at most. "pagesize" is optional and can only shorten the
+// page, so that paging can be tried with a few opinions: "2" gives 2 and "50" gives the usual
+// pageSize. So does a value that is missing, below 1 or not a number, because an empty page would
+// look like the end of the list.
+int feedbackRoutesPageSize(const PostedRequest &request)
+{
+    bool isNumber = false;
+    const int asked = request.field(QStringLiteral("pagesize")).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return FeedbackRoutes::pageSize;
+    return std::min(asked, FeedbackRoutes::pageSize);
 }
 
 } // namespace
@@ -77,7 +90,8 @@
     if (request.field(QStringLiteral("type")) == QLatin1String("2") && !anchor.isEmpty())
         page.removeIf([before = anchor.toLongLong()](const QJsonObject &opinion) { return feedbackRoutesTime(opinion) >= before; });
     QJsonArray infolist;
-    for (const QJsonObject &opinion : page.mid(0, pageSize))
+    // Cut only now, so that a short page is filled from the opinions the anchor left.
+    for (const QJsonObject &opinion : page.mid(0, feedbackRoutesPageSize(request)))
         infolist.append(opinion);
     return RouteReply::json(QJsonObject{{QStringLiteral("infolist"), infolist}});
 }
